While a file loads in a terminal, the progress line is written at whatever length the file name gives it. When it is wider than the terminal, it wraps. Each update then leaves an old piece behind, and the final erase clears only the last row. Please make the progress line fit the terminal's current width on one row. A long file name should be shortened but still show its start and its extension, and on narrow terminals the size and then the name may give way to the elapsed time. Lines that already fit should read as they do now.

The `ProgressLine` constructor builds one fixed `label` from "ovvrml: loading ", the file name and the size. Its thread then prints "\r", that label and the elapsed seconds each time round the loop. Nothing compares the length of this text with the width of the terminal. The whole scheme rests on "\r" going back to the start of the text, and that holds only while the text occupies a single row.

A long name breaks it in an ordinary 80-column window. Take a 70-character ASCII name, a file of 2500000 bytes and an elapsed time of half a second. The lead is 16 columns, the name 70, " (2.5 MB)" is 9 and " 0.5 s" is 6, which makes 101 columns. The text wraps, and "\r" returns only to the start of the second row. The next print therefore starts there and wraps again, so every update leaves a row behind. At the end, "\r\033[K" clears the row the cursor is in, and the earlier pieces stay on the screen. `ProgressLine` is meant to be erased when the load ends, so this is a real gap.

One answer would be to keep the long text and move the cursor up by the number of rows it took before printing again. That needs a reliable row count, which changes when the window is resized, and it still fills several rows with a status message. Keeping the text to one row lets the existing "\r" and "\033[K" handling work as it is, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor already passes to `isatty`. I ask for it at each print and not once in the constructor, because a window can be resized during a long load. Some terminals report zero columns or refuse the request, and I assume 80 for those. The text may use one column less than the width, because a character in the last column leaves some terminals about to wrap.

When the text is too wide, the file name is the part to shorten. The time is the reason the line exists, and the size helps the user to judge how long the load may take. Cutting the name only at its end would lose the extension, and it would make files that share a long prefix look alike. So the name keeps its start and its end with "..." between them. In the example, 79 columns are available and 31 are taken by the other parts, which leaves 48 for the name. After the three dots, 22 characters of the start and 23 of the end remain, and the line is exactly 79 columns.

On a narrow terminal, a name squeezed to a few characters says nothing. I therefore ask for 12 columns for the name, or its full width if it is shorter, before the size may stay. With 40 columns and the same long name, the size is dropped and the name gets 17 columns. With 30 columns there is no room for a useful name either, and the line becomes "ovvrml: 0.5 s". If even that is too wide, the text is empty, which is better than wrapping.

File names are not always ASCII, so counting bytes would be wrong in two ways. It would shorten names that fit, and it could cut a UTF-8 sequence in the middle. The count skips continuation bytes, and both cuts fall between characters. A character of three or four bytes counts as two columns, since many of them are wide. That overestimates some characters, so a name may be shortened slightly early, but a valid UTF-8 name of printable characters is not taken for narrower than it is. Exact widths would need `wcwidth` and a locale set up for it, which is too much for a status line.

With the width read at each print, one text can be shorter than the one before it. That happens when the window is made narrower, or when the time gains a digit and a wide character has to leave the name. So each print now ends with "\033[K", which clears what the previous text left to the right. The final erase already sends this sequence, so it asks nothing new of the terminal.

The constructor no longer joins the parts into a label. It hands the name and the size text to the thread separately, since the fitting has to choose between them. The lambda owns copies of both strings, so it does not depend on the constructor's `size` buffer or on the `file` reference. The size is still formatted once, and an unreadable size still gives no size text.

Lines that fit keep their wording. For "chair.wrl" with the same size and time on 80 columns, the old text is 40 columns wide, and the new code returns the same name, size and seconds in the same order. When standard error is not a terminal or progress is disabled, the constructor still returns before it starts a thread, so redirected output is unaffected.

One case remains imperfect. If the user narrows the window between two prints, the terminal may itself reflow the text that is already on the screen, and a piece of it can survive. The next print fits the new width, so this does not repeat with every update. Preventing it altogether would need a handler for window-size signals, which I do not think is justified here.

A test has to run the program with standard error on a pseudo-terminal of a chosen width, with a load long enough to print something. It should pin down that no printed text is wider than one column less than the width, and that a long name keeps its extension on 80 columns. It should also check that a short name gives the same words as today, that 30 columns give only the time, and that a name with multibyte characters is cut into valid UTF-8.

@@ -5,7 +5,8 @@
  * only what the contents leave open. A Session's prepare checks the file, makes the sink name
  * standard input's copy as the user sees it, and chooses a registry. The load then runs through
  * OvWorldLoader or OvVrmlWorldLoader, both reporting to the ProgramSink. outcome reads only the
- * reports added during that load to tell failed, partly and whole apart.
+ * reports added during that load to tell failed, partly and whole apart. ProgressLine fits its text
+ * to the width of the terminal, so that it stays on one row and can be erased.
  */
 #include "Session.h"
 
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace ovvrml;
@@ -227,6 +229,60 @@
   }));
 }
 
+namespace {
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t terminalColumns() {
+  struct winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes at most: a character of three or four
+// bytes may be a wide one, and counts as two.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if (!continuesCharacter(c)) columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  return columns;
+}
+
+// The name in at most `room` columns (three or more): whole when it fits,
+// else its start and its end, extension included, with "..." between.
+std::string fitted(const std::string& name, std::size_t room) {
+  if (columnsOf(name) <= room) return name;
+  const std::string gap = "...";
+  const std::size_t kept = room - gap.size();
+  // Both cuts fall between characters, never inside one.
+  std::string_view head = name;
+  while (columnsOf(head) > kept / 2) head.remove_suffix(1);
+  std::string_view tail = name;
+  while (columnsOf(tail) > kept - kept / 2 || (!tail.empty() && continuesCharacter(tail.front())))
+    tail.remove_prefix(1);
+  return std::string(head) + gap + std::string(tail);
+}
+
+// The progress text in at most `columns` columns. The name is shortened
+// first; the size, then the name, are left out when that is not enough.
+std::string progressText(const std::string& name, const std::string& size, const std::string& seconds,
+                         std::size_t columns) {
+  const std::string lead = "ovvrml: loading ";
+  // A longer name shortened to less than this would say nothing.
+  constexpr std::size_t leastName = 12;
+  const std::size_t wanted = std::min(columnsOf(name), leastName);
+  for (const std::string& sizePart : {size, std::string()}) {
+    const std::size_t taken = lead.size() + sizePart.size() + seconds.size();
+    if (taken + wanted <= columns) return lead + fitted(name, columns - taken) + sizePart + seconds;
+  }
+  const std::string timeOnly = "ovvrml:" + seconds;
+  return timeOnly.size() <= columns ? timeOnly : std::string();
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(const fs::path& file, bool enabled) {
   // Disabled or with standard error not a terminal, no thread starts and the destructor has
   // nothing to join.
@@ -234,10 +290,9 @@
   std::error_code error;
   const auto bytes = fs::file_size(file, error);
   char size[32] = "";
-  // When the size cannot be read the label has none; 2500000 bytes shows " (2.5 MB)".
+  // When the size cannot be read the line has none; 2500000 bytes shows " (2.5 MB)".
   if (!error) std::snprintf(size, sizeof size, " (%.1f MB)", static_cast<double>(bytes) / 1e6);
-  const std::string label = "ovvrml: loading " + file.filename().string() + size;
-  thread_ = std::jthread([label](std::stop_token stop) {
+  thread_ = std::jthread([name = file.filename().string(), sizeText = std::string(size)](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     // The mutex and condition variable are local and serve only to sleep until a stop is asked
@@ -252,13 +307,17 @@
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, " %.1f s", elapsed.count());
-      std::fprintf(stderr, "\r%s%s", label.c_str(), seconds);
+      // The width is asked for each time, since the window may be resized. The last column stays
+      // free: some terminals wrap once it is filled.
+      const std::string text = progressText(name, sizeText, seconds, terminalColumns() - 1);
+      // This text can be shorter than the one before it, whose rest is cleared.
+      std::fprintf(stderr, "\r%s\033[K", text.c_str());
       std::fflush(stderr);
       shown = true;
     }
     if (shown) {
       // "\033[K" clears the rest of the line, erasing the progress text, but only if some was
-      // printed.
+      // printed. One row is enough, since the text was fitted to the terminal.
       std::fputs("\r\033[K", stderr);
       std::fflush(stderr);
     }
